The flat key map is there so that a plane cut does not allocate while it fills the table, but the tests compare only contents. A reservation that is too small, or a clear that gives up its room, would slow every cut and still pass. The tests should fail when filling reserved room, or refilling a cleared table with as many keys as before, makes the table grow.

FlatKeyMap exists for speed: it serves the per-cut edge look-ups of the plane split and the cap selection, and it is meant to allocate only when it grows. Reserve promises room for a count of keys without growing, and Clear promises that the table keeps its size. The checks around the refill look at Num and at which keys are found, and a table that reallocates several times on the way answers those just as well. So the property that makes the hot path cheap can be lost without a failure.

A growth can be seen from outside through Find. Rehash builds the new value storage while the old one is still alive, so a stored value is at a different address right after a growth. Without a growth, linear probing never moves an entry. I therefore take the address of the first stored value and compare it after each insertion. Comparing only once at the end would be weaker, because after several growths the allocator could hand an old address out again. Timing the fill would be noisy, and a capacity accessor would widen the map's interface only for the tests.

For the reservation I use 128 keys, because a power of two leaves no slack. Reserve(128) gives 256 slots, and Set grows the table only when twice the new count exceeds the number of slots. The 128th key gives 256 against 256 and still fits, while one more key would grow the table. If Reserve ever sized the table to the bare count, 128 slots would be outgrown by the 65th key, and the assertion would stop at Index 64. Overwriting a key in the full table is something to avoid here, since Set tests for growth before it looks for the key. After the fill, a Reserve(10) must leave the first value where it is, because the table already has more room than that.

For Clear, the existing refill of keys 250 to 749 already suits the purpose. The table held 500 keys before, which takes 1024 slots, and the refill stores 500 again, so it must not grow. Suppose Clear released its storage instead. The present checks would still count 500 keys and find the right values. With the address check, the table would start again at 16 slots and grow at the ninth key, so the test would fail at Index 258. I take the address after the first insertion of the refill rather than before the clear, because the slot a key gets depends on the order of insertion, and the test should not rest on that.

The existing assertions on contents stay as they are, and the map itself needs no change, since it already behaves this way. One limit remains: a Clear that allocated a fresh table of the same size would go unnoticed, because the address is taken only after the clear. I accept that, as the costly regression is the repeated growth during the refill.

@@ -77,6 +77,28 @@
 	EXPECT_FALSE(Map.Contains(100ull * 0x100000001ull));
 }
 
+// Room reserved for a count of keys takes that many without growing. A growth moves the values to new storage, so the
+// first value staying in place through every insertion shows that there was none. A power of two leaves no slack: one
+// key more would grow the table.
+TEST(TWSolverFlatKeyMap, ReservedRoomFillsWithoutGrowing)
+{
+	constexpr int32_t Count = 128;
+	tw_coacd::FlatKeyMap<int32_t> Map;
+	Map.Reserve(Count);
+	Map.Set(0, 0);
+	const int32_t* FirstStored = Map.Find(0);
+	ASSERT_NE(FirstStored, nullptr);
+	for (int32_t Index = 1; Index < Count; ++Index)
+	{
+		Map.Set(uint64_t(Index) * 0x100000001ull, Index);
+		ASSERT_EQ(Map.Find(0), FirstStored) << "the table grew at key " << Index;
+	}
+	EXPECT_EQ(Map.Num(), size_t(Count));
+	// Asking for less than the table has room for leaves it as it is.
+	Map.Reserve(10);
+	EXPECT_EQ(Map.Find(0), FirstStored);
+}
+
 TEST(TWSolverFlatKeyMap, ClearForgetsEveryKeyAndTheTableStoresAnew)
 {
 	tw_coacd::FlatKeyMap<int32_t> Map;
@@ -91,9 +113,18 @@
 		ASSERT_FALSE(Map.Contains(uint64_t(Index) * 0x100000001ull)) << Index;
 	}
 	// Stored again with other values, and new keys beside them: only what was set since the clear is found.
+	// The table kept its size, so as many keys as before fit without a growth, and the first value stays in place.
+	const int32_t* FirstStored = nullptr;
 	for (int32_t Index = 250; Index < 750; ++Index)
 	{
 		Map.Set(uint64_t(Index) * 0x100000001ull, -Index);
+		const int32_t* Found = Map.Find(250ull * 0x100000001ull);
+		ASSERT_NE(Found, nullptr) << Index;
+		if (Index == 250)
+		{
+			FirstStored = Found;
+		}
+		ASSERT_EQ(Found, FirstStored) << "the refill grew the table at key " << Index;
 	}
 	ASSERT_EQ(Map.Num(), 500u);
 	for (int32_t Index = 0; Index < 750; ++Index)
